Several heat-change tests spend work on preparing their input rather than on the display. The test that overfills the held lines formats the same 2000 result lines again for every send. The two tests that fill the link with unknown-tag lines grow their text one line at a time, up to one and a half times the held-line bound. The test on lines that waited for "Online.qxdb" copies the whole statement log only to remember its length. Make this preparation cheap. The bytes sent must stay the same, and no check may be lost or weakened.

The costliest preparation is in the test that holds more lines than the bound takes. Its `while` loop runs until `GetHeldLineCount()` no longer equals `sent`, and on each turn it declares a fresh `chunk` and formats 2000 lines into it. The inner index `i` restarts at 0 every time and the finisher is picked with `i % finishers.size()`, so each turn produces exactly the same text. All the formatting after the first turn is therefore wasted.

There is a second level of repetition inside one chunk. The test asks for twenty finishers, so the 2000 lines are only twenty distinct lines repeated a hundred times. Formatting those twenty lines once and repeating the block gives the same bytes in the same order, because 2000 is a multiple of 20 and the modulo walks through the finishers in list order.

Take a finisher with bib 12 and time 61234. His line is `I;12;0;61234;0;`, then sixty zeros and a line feed, which makes 76 bytes. `TMediator::MaxHeldLineBytes` is 1 << 20, or 1048576 bytes, so if every line has that length and the held lines are counted by their own bytes, it takes seven chunks of 152000 bytes to pass the bound. Today that means 14000 lines formatted through a chain of concatenations and two number conversions each. With the block built beforehand it is twenty lines, plus a hundred appends of 1520 bytes.

The count has to follow the text. At present `sent` goes up inside the formatting loop. Once the chunk is fixed, I add its line count after each `Feed`, computed as the number of finishers times 100. `Feed` does not use `sent`, and the loop condition is only evaluated after both steps, so the comparison sees the same values as before, and `dropped` is computed from the same total.

One edge case does change. With an empty finisher list the present code would take a modulo by zero, while a fixed empty chunk would make the loop send nothing forever. I therefore assert that there are exactly 20 finishers before building anything. The test already relies on that count, and a wrong sample then stops the test with a clear message instead of hanging it.

The other two large texts consist of a `NOTE;` line with a thousand `x` characters, 1006 bytes in all. One test appends it a hundred times, the other until the text reaches one and a half times the bound. Both build a new temporary line for every append and let the target string reallocate as it grows. Since both need the same line and the same repetition, I put these in two small static helpers of the fixture. `NoteLine` makes the line, and `Repeated` reserves the full size once and then appends. The chunk of result lines uses `Repeated` too.

For the text that is filled up to a size, the number of repetitions has to be rounded up. One and a half times 1048576 is 1572864 bytes, and dividing by 1006 gives a little over 1563. The present loop stops after 1564 lines, at 1573384 bytes. Rounding the division up also gives 1564, whereas a plain integer division would give 1563 lines and fall 486 bytes short. I add an assertion that the text reaches the wanted size, so a later slip in this arithmetic is caught where it happens. The upper limit on the unread bytes, now written as `padding.size() + 6`, becomes `note.size()`, which is the same 1006.

The statement log is a simpler matter. The test that waits for "Online.qxdb" stores a full copy of `lock->Statements()`, a vector of strings, and later uses only its `size()` to skip what was started before the pass. `Statements()` returns a reference to a log that only grows while the lock lives, so remembering the length is enough. The iterators are taken after `Pass()`, as they are now, so growth of the vector during the pass cannot invalidate them. The search for `FROM TTIMEINFOS_HEAT2` covers the same range.

I considered keeping the lines shorter in number by making each one longer, or sending bigger chunks. Either would reduce the work further, but it would also change how the lines reach the link and at which point the bound is crossed, and that is what these tests are about. I also leave the 300 ms `RunEventsFor` alone: it probably gives the socket time to settle once its queue is full, and shortening it could make the test unreliable. Only the preparation of the input gets cheaper.

No new test case is needed, since the existing checks already pin down the behaviour: the dropped count and its single log line, the unread bytes between the bound and the bound plus one line, and the reread of heat 2 in the right pass. They have to hold unchanged with the same bytes sent. The gain is modest next to the time spent waiting on the link, but it comes without giving up any coverage.

@@ -138,6 +138,17 @@
                Text(s.time) + "\n";
     }
     static std::string Text(int n) { return std::to_string(n); }
+    // A long line with a tag the display does not know, to fill the link.
+    static std::string NoteLine() { return "NOTE;" + std::string(1000, 'x') + "\n"; }
+    // The lines `times` times over, in one allocation: the texts that fill
+    // the link or the lines held run to a megabyte and more.
+    static std::string Repeated(const std::string& lines, size_t times) {
+        std::string repeated;
+        repeated.reserve(lines.size() * times);
+        for (size_t i = 0; i < times; ++i)
+            repeated += lines;
+        return repeated;
+    }
     // A competitor's run as the feed sends it: called, started, at the
     // first intermediate, finished.
     static std::string Run(const TSampleStart& s) {
@@ -278,17 +289,22 @@
     for (const TSampleStart* s : finishers)
         rows.push_back(ResultRow(*s));
     lock->Write("Ex", "TTIMEINFOS_HEAT2", rows);
+    // A padded line for each finisher, a hundred times over: the same 2000
+    // lines at every send, so they are made once. (An empty chunk would
+    // never reach the bound.)
+    ASSERT_EQ(finishers.size(), 20u);
     const std::string padding(60, '0');
+    std::string results;
+    for (const TSampleStart* s : finishers)
+        results += "I;" + Text(s->bib) + ";0;" + Text(s->time) + ";0;" + padding + "\n";
+    const std::string chunk = Repeated(results, 100);
+    const int chunkLines = static_cast<int>(finishers.size()) * 100;
     int sent = 0;
     Feed("START_I\n", 1);
     ++sent;
     while (M().GetHeldLineCount() == sent) {
-        std::string chunk;
-        for (int i = 0; i < 2000; ++i, ++sent) {
-            const TSampleStart& s = *finishers[static_cast<size_t>(i) % finishers.size()];
-            chunk += "I;" + Text(s.bib) + ";0;" + Text(s.time) + ";0;" + padding + "\n";
-        }
         Feed(chunk, 2);
+        sent += chunkLines;
     }
     const int dropped = sent - M().GetHeldLineCount();
     ASSERT_GT(dropped, 0);
@@ -503,10 +519,10 @@
     lock->Write("Online", "TPARAMETERS",
                 {"INSERT OR REPLACE INTO TPARAMETERS VALUES ('TOUCHED','1')"});
     lock->Commit();
-    const std::vector<std::string> before = lock->Statements();
+    const size_t before = lock->Statements().size();
     Pass();
     // Heat 2 was read again from its files in that pass.
-    EXPECT_TRUE(std::any_of(lock->Statements().begin() + static_cast<long>(before.size()),
+    EXPECT_TRUE(std::any_of(lock->Statements().begin() + static_cast<long>(before),
                             lock->Statements().end(), [](const std::string& statement) {
                                 return statement.find("FROM TTIMEINFOS_HEAT2") != std::string::npos;
                             }));
@@ -724,10 +740,7 @@
     ShowOverTheLink();
     dialog->choice = 2;
     M().LoadClassificationSettings();
-    const std::string padding(1000, 'x');
-    std::string chunk;
-    for (int i = 0; i < 100; ++i)
-        chunk += "NOTE;" + padding + "\n"; // a tag the display does not know
+    const std::string chunk = Repeated(NoteLine(), 100);
     Hold(EventFiles, "FROM TTIMEINFOS_HEAT1");
     WriteOnline("TOUCHED", 1);
     Pass(TMediator::DatabasePollMs);
@@ -763,10 +776,11 @@
 // one log line; what it took is read at the next passes.
 TEST_F(HeatChangeTest, ALoadThatOpensTheLinkAgainDropsThePartPastTheBoundInOneLogLine) {
     ShowOverTheLink();
-    const std::string padding(1000, 'x');
-    std::string lines;
-    while (lines.size() < TMediator::MaxHeldLineBytes * 3 / 2)
-        lines += "NOTE;" + padding + "\n"; // a tag the display does not know
+    // As many whole lines as it takes to reach one and a half times the bound.
+    const std::string note = NoteLine();
+    const size_t wanted = TMediator::MaxHeldLineBytes * 3 / 2;
+    const std::string lines = Repeated(note, (wanted + note.size() - 1) / note.size());
+    ASSERT_GE(lines.size(), wanted);
     TQXClientSocket& link = *M().GetLiveSocket();
     ASSERT_TRUE(server.Send(lines));
     ASSERT_TRUE(nettest::WaitUntil(
@@ -777,7 +791,7 @@
     EXPECT_EQ(M().GetHeat(), 2);
     EXPECT_FALSE(M().IsLoadPending());
     EXPECT_GE(M().GetUnreadLineBytes(), TMediator::MaxHeldLineBytes);
-    EXPECT_LE(M().GetUnreadLineBytes(), TMediator::MaxHeldLineBytes + padding.size() + 6);
+    EXPECT_LE(M().GetUnreadLineBytes(), TMediator::MaxHeldLineBytes + note.size());
     ASSERT_EQ(LoggedWith(u"dropped as the link was opened again"), 1u);
     Pass();
     EXPECT_EQ(M().GetUnreadLineBytes(), 0u);
